Printing a row view follows only part of what the user chooses for the printer. When the chosen pages have gaps, such as 1-2,5, the pages in the gaps are printed too. Last-page-first order is ignored, and so is the number of copies on a printer that cannot make copies itself. Please make printing respect the chosen page ranges, page order, copies and collation, and keep two-sided sheets correct for both reversed and repeated output. If the printer refuses a new page, printing must stop, and the returned count must cover only the pages actually printed.

PrintPages starts a painter on the printer, lets OnBeginPrinting build the page table, and then runs one ascending loop from `from` to `to`. Those two bounds come from fromPage() and toPage(), with the first and last page of the document as fallbacks. No other setting on a QPrinter for which pages are printed, in what order or how often reaches the loop, and that is the root of the whole problem: the loop can only describe one contiguous, ascending run of pages, printed once.

The clearest symptom is a range with gaps. In Qt 6, which `event->position()` on a mouse event implies, a printer holds a QPageRanges, and fromPage() and toPage() are only its first and last page. Take a six-page script and the ranges 1-2,5. Today `from` is 1 and `to` is 5, so pages 1, 2, 3, 4 and 5 are printed and the function returns 5. It should print 1, 2 and 5 and return 3.

The page order is the second omission. QPrinter stores pageOrder(), but the application has to apply it. The present loop always counts upward, so LastPageFirst has no effect and three pages come out as 1, 2, 3 instead of 3, 2, 1.

Copies are the third. Qt's contract is that when supportsMultipleCopies() is true, the printer multiplies the document itself, and when it is false, the application must print the document copyCount() times. The loop never looks at either value, so on a printer of the second kind a request for two copies silently gives one. The collateCopies() setting matters at the same point, because it decides whether whole documents or single sheets are repeated.

I could patch the loop itself, with a test for gaps, a reversed direction and an outer loop for copies. That would nest three concerns around the newPage() call, and collation would need the nesting the other way round. I prefer to work out the complete order first, as a plain list of page numbers, and keep the printing loop a simple walk over that list. The helpers only read the printer's settings, so they belong in the anonymous namespace beside PrinterFont, and the class declaration stays as it is.

Two-sided printing is the part that is easy to get wrong. If three pages are printed twice, collated, as 1, 2, 3, 1, 2, 3, the second copy begins on the back of the first copy's last sheet. Reversing page by page is just as bad, because 3, 2, 1 puts page 3 on the front of a sheet with page 2 behind it. The unit that is reversed and repeated therefore has to be the sheet and not the page.

So I group the chosen pages into sheets of one or two sides, depending on whether duplex() is DuplexNone, and fill the back of an odd last sheet with a blank side. Reversal then acts on the sheets, and so does repetition. With three pages on both sides and two collated copies, the order becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. Reversed as a single copy, it becomes 3, blank, 1, 2.

A blank side that falls at the very end is useless, because nothing follows it on the paper. I drop it, which also means that an ordinary ascending single copy never gains an extra page, whatever the duplex mode is. DuplexAuto counts as two-sided here. If such a printer then decides on one side after all, a blank sheet may appear in a reversed or repeated job, which I accept as the lesser fault compared with copies that share a sheet.

The loop also ignores the result of newPage(). QPrinter returns false there when the job has been aborted or is in an error state, yet today OnPrint runs regardless and the return value still reports the full range. I make the loop stop at the first refusal. The pages already drawn stay counted, and OnEndPrinting and dc.end() still run, because the loop is left by a break and not by an early return.

The return value needs a definition now that pages can repeat. The header describes it as the pages printed, so I count each call of OnPrint. Two copies of three pages that the view makes itself give 6, and blank sides do not count. When the printer makes the copies, the view still draws the document once and returns 3. For a single ascending copy with one contiguous range or none, the count equals the old `to - from + 1`, so the benchmark that keeps this number gets the same value as before.

The boundaries need a check as well. A range that ends beyond the document is cut, because only pages from 1 to the page count are tested against it. A range that lies wholly beyond the document leaves an empty order and returns 0, as today. The first entry of the order is always a real page, since a blank can only be the back of a sheet. That is why `printed > 0` is enough to decide whether a new page has to be started.

Printing pages out of order or more than once requires that OnPrint depends on nothing left behind by the previous page. It passes `page` to PrintHeading and PrintPage, and PrintPage starts from the table entry for that number, with its own `y`, `line` and `sub`. The lookup with at() also stays safe, since a blank side never reaches it. I put this expectation into a comment at OnPrint, because the loop now relies on it.

The preview runs the same PrintPages through paintRequested, so it shows the chosen pages in the chosen order too. If the preview's printer reports that it cannot make copies and more than one is set, the copies appear in the preview as well. That matches what would come out on paper, so I see no reason to treat the preview separately. The direct print path calls PrintPages after OnPreparePrinting and picks up the dialog's choices without further work.

A test can print to a PDF printer and use the returned count for most of this. It should pin down that default settings still give the full page count, that ranges with a gap give only the pages inside them, and that a range beyond the end gives 0. The expected count for copies should depend on supportsMultipleCopies(), since the engine decides who makes them. Order and blank sides need the output itself, for instance the page headings, because the count alone cannot show them.

@@ -1,14 +1,17 @@
 // The window half of the row views: painting by clip box, pixel scrolling, keys and clicks,
-// and printing through the printer's metrics.
+// and printing through the printer's metrics and page settings.
 #include "rowviews/rowview.h"
 
 #include "framework/qtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -19,7 +22,8 @@
 // logical, counted from the top of all rows; subtracting the vertical scroll value gives window
 // positions. Keys and clicks go to the inherited row logic, which scrolls and invalidates through
 // the overrides here. PrintPages runs the print steps in order: OnBeginPrinting fills the shared
-// page state, OnPrint reads it for each page, and OnEndPrinting clears it.
+// page state, OnPrint reads it for each page, and OnEndPrinting clears it. Which pages are printed,
+// in what order and how often is settled from the printer's settings before the first OnPrint.
 CRowView::CRowView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -192,6 +196,74 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The page numbers on one sheet of paper, front first: one side, or two when the printer prints on
+// both.
+using Sheet = std::vector<int>;
+
+// Stands for a side that is left empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The sheets of one copy of a document of `pages` pages, in the order they are printed.
+std::vector<Sheet> SheetsToPrint(const QPrinter& printer, int pages)
+{
+    const std::size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // The ranges may have gaps, as in 1-2,5, so each page is looked up; no ranges at all mean
+    // the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<Sheet> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // An odd last page gets an empty back, so that whatever is printed after it starts on a sheet
+    // of its own.
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankSide);
+    // Whole sheets are reversed, not pages: three pages on both sides go 3, blank, 1, 2, which
+    // keeps page 2 on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// How many times the view itself prints the document: once when the printer multiplies it, else
+// once for each copy asked for.
+int CopiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Every side to print, copies included, as page numbers or kBlankSide. The first is always a page.
+std::vector<int> PrintSequence(const QPrinter& printer, int pages)
+{
+    const std::vector<Sheet> sheets = SheetsToPrint(printer, pages);
+    const int copies = CopiesToPrint(printer);
+    std::vector<int> sequence;
+    const auto addSheet = [&sequence](const Sheet& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        // Collated: the whole document, then the whole document again.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                addSheet(sheet);
+        }
+    } else {
+        // Not collated: all copies of a sheet before the next sheet.
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    // Nothing follows the last page, so its empty back need not be printed.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -226,6 +298,8 @@
 
 void CRowView::OnPrint(QPainter& dc, int page)
 {
+    // Pages may come in any order and more than once, so each is drawn from its number and the
+    // shared page state alone.
     PrintHeading(dc, page);
     PrintPage(dc, page);
 }
@@ -243,18 +317,23 @@
     if (!dc.begin(&printer))
         return 0;
     const int pages = OnBeginPrinting(dc);
-    // The printer's page range, when one is chosen, limits the pages printed.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int page = from; page <= to; ++page) {
+    const std::vector<int> sequence = PrintSequence(printer, pages);
+    // Counts the pages drawn, each copy made here included; blank sides do not count.
+    int printed = 0;
+    for (const int page : sequence) {
         // The painter already begins on a first page, so a new one is started only between pages.
-        if (page > from)
-            printer.newPage();
+        // A printer that refuses it was aborted or has failed, and going on would draw over the
+        // page before.
+        if (printed > 0 && !printer.newPage())
+            break;
+        if (page == kBlankSide)
+            continue;
         OnPrint(dc, page);
+        ++printed;
     }
     OnEndPrinting();
     dc.end();
-    return std::max(0, to - from + 1);
+    return printed;
 }
 
 void CRowView::PrintHeading(QPainter& dc, int page)
